The channel sidebar repeats itself. Each of its four kinds of entry builds its view once to decide the highlight and once more to record the click, so the two can drift apart. The channel menu receives pieces of a channel separately and writes its check button twice. The total size walks a channel's videos with its own loops, although the program already has a walk for that. Please simplify this so that each rule is written once. Labels, highlighting, hover texts, the disabled check button, and when clicks and checks take effect must stay as they are.

The sidebar draws four kinds of selectable entry: All, Continue Watching, one per channel and one per playlist. Each follows the same rule: highlight when its view is the current one, and note that view when clicked. Today the rule is written out four times, and each copy states the view twice, once for the highlight and once for the assignment to `chosen`.

The copies are also not alike. The channel and playlist rows compare `app.view` with a freshly built `View`, while All and Continue Watching ask `std::holds_alternative` about `app.view.value`. Nothing is wrong with the results now. The risk is that someone changes the view in one half of an entry and leaves the other half behind, and the compiler accepts that without complaint. An entry would then highlight for one view and open another.

I want one function, `draw_view_entry`, that takes the view and the text, compares, draws and records the click. The view is then stated once per entry. For All and Continue Watching the comparison changes from `holds_alternative` to equality, so I check that this is equivalent. `LibraryView` has a defaulted `operator==` over a variant, and both alternatives are empty structs with defaulted equality. Two views holding `All` are therefore always equal, and a view holding another alternative never equals them.

As an example, take `app.view` holding `Channel{2}`. Under the present lines the All entry asks `holds_alternative<View::All>` and gets false, and the row with `i` equal to 2 compares `Channel{2}` with `Channel{2}` and gets true. Under the new lines both questions go through `app.view == view`: `Channel{2}` against `All{}` is false because the alternatives differ, and `Channel{2}` against `Channel{2}` is true. A click on All records `All{}` either way.

Clicks and menu choices travel through two separate optionals, `chosen` and `request`, which `draw_channel_row` takes as two output parameters. Both mean the same thing: something the user picked that must wait until the list is drawn. I put them into one small struct, `SidebarChoices`, with a `view` and a `check`. A single struct shortens the signatures, and it makes the delay a property of the type instead of a convention that each caller has to remember.

The delay itself has to survive. The comment after `clipper.End()` says why: `rows` is laid out for the old view, and changing the view midway would make row numbers point at the wrong entries. `draw_view_entry` therefore takes the app as const and only writes to `choices`. The same applies to `draw_channel_row` and the new `draw_playlist_row`, so none of them can assign `app.view` by accident.

Carrying out the picks is split today between `show_view` and the tail of `draw_channel_list`. I gather both into `apply_choices`, called once after the clipper has ended. The order stays: the view change and the reset of `selected_id` come first, then `classify_url`, `start_download` and the status text. I considered keeping `show_view` and adding a second helper for the check, but each would have exactly one caller, and the list function would still have to know about both kinds of pick.

The context menu is the other awkward spot. `draw_channel_context_menu` takes a URL, a name, the whole channel vector and an index, yet all of these describe one channel. The name and the path could in principle come from different channels. Passing `const Channel&` removes that possibility, and the caller no longer has to assemble an optional URL before opening the menu.

Inside the menu the check button appears in two branches with the same label, once enabled and once disabled with its result cast to void. `ui::button` already has an `enabled` parameter, and its contract says that a disabled button never reports a click. One call with `has_url` is therefore enough, and the URL is dereferenced only after a click, which implies that it exists. The hint must still come directly after the button, because `ui::hover_text` applies to the last item, so it has to precede the "📁 Open folder" button.

There are two ways to have no URL, and both need the disabled button: `channel.meta` may be empty, or it may be present with an empty `channel_url`. Today the first leaves `url` at its initial empty state and the second copies an empty optional into it. The new condition `channel.meta && channel.meta->channel_url` is false in both cases. An empty but present string counts as a URL now and still does, since the condition tests presence and not content.

`channel_total_size` has its own pair of loops over the channel's videos and its playlists' videos. `for_each_channel_video` in the title index header walks exactly that sequence, so I use it with a lambda that adds `file_size.value_or(0)`. Take a channel with one own video of 1000 bytes and a playlist with one video of 500 bytes and one of unknown size. The present loops add 1000, then 500, then 0 and return 1500. The new call visits the same three videos and also returns 1500. I include the header directly instead of relying on it arriving through another one.

Widget ids need care, because a changed id would make ImGui treat a row as a different item. The channel scope stays in the loop, around both kinds of row. The playlist scope, with its `playlist {}` text, moves into `draw_playlist_row` and is still nested inside the channel scope while the label is drawn. The labels are formatted with the same strings and arguments as before. The path hover text and the `channel_menu` popup still follow the channel's selectable directly, since `draw_view_entry` draws nothing after it.

I leave the row numbering alone. I could make it return a `LibraryView` for each row, but the drawing code still needs the channel and playlist indexes for names and counts, so it would have to unpack the variant again. The structured binding of `i` and `j` is simpler, and the loop shrinks to a choice between two row functions.

No declaration that other code uses changes: `channel_total_size` keeps its signature and everything else touched here is local. The existing tests expect 1610612736 and 0 from `channel_total_size` for two channels, and they pin the sum. Beyond that, a test should click each kind of entry and check both the resulting `app.view` and that `selected_id` is cleared. It should also open the menu of a channel without metadata and of one with metadata but no URL, and expect a disabled check button and no new job in each case.

@@ -17,6 +17,7 @@
 #include "app/formatting.hpp"
 #include "app/layout.hpp"
 #include "app/panels.hpp"
+#include "app/title_index.hpp"
 #include "app/widgets.hpp"
 #include "library/library.hpp"
 #include "process.hpp"
@@ -26,9 +27,7 @@
 
 std::uint64_t channel_total_size(const Channel& channel) {
   std::uint64_t total = 0;
-  for (const Video& v : channel.videos) total += v.file_size.value_or(0);
-  for (const Playlist& p : channel.playlists)
-    for (const Video& v : p.videos) total += v.file_size.value_or(0);
+  for_each_channel_video(channel, [&total](const Video& v) { total += v.file_size.value_or(0); });
   return total;
 }
 
@@ -57,31 +56,51 @@
   std::string channel_name;
 };
 
-// Reports a check through `request` instead of starting it; opening the folder happens at once.
+// What the user picked while the list was drawn; apply_choices acts on it once the list is done.
+struct SidebarChoices {
+  std::optional<LibraryView> view;
+  std::optional<CheckRequest> check;
+};
+
+// Draws the selectable entry of `view`, highlighted while that is the current view, and notes a
+// click on it in `choices`.
+void draw_view_entry(const LibraryApp& app, const LibraryView& view, const std::string& text,
+                     SidebarChoices& choices, UiContext& ui) {
+  if (ui::selectable_label(ui, app.view == view, text)) choices.view = view;
+}
+
+// Reports a check through `choices` instead of starting it; opening the folder happens at once.
 // Without a stored URL the check button is drawn disabled, with a hint on how to get one.
-void draw_channel_context_menu(const std::optional<std::string>& url, std::optional<CheckRequest>& request,
-                               const std::string& name, const std::vector<Channel>& channels,
-                               std::size_t index, UiContext& ui) {
-  if (url) {
-    if (ui::button(ui, "⬇ Check for new videos")) {
-      request = CheckRequest{*url, name};
-      ui::close_menu();
-    }
-  } else {
-    (void)ui::button(ui, "⬇ Check for new videos", false);
-    ui::hover_text(ui, "Download this channel first to store its URL");
-  }
+void draw_channel_context_menu(const Channel& channel, SidebarChoices& choices, UiContext& ui) {
+  // The metadata may be missing altogether, or be there without a URL.
+  const bool has_url = channel.meta && channel.meta->channel_url;
+  // A disabled button never reports a click, so the URL is there whenever it is read.
+  if (ui::button(ui, "⬇ Check for new videos", has_url)) {
+    choices.check = CheckRequest{*channel.meta->channel_url, channel.name};
+    ui::close_menu();
+  }
+  if (!has_url) ui::hover_text(ui, "Download this channel first to store its URL");
   if (ui::button(ui, "📁 Open folder")) {
-    if (auto started = spawn_detached("xdg-open", {channels[index].path.native()}); !started)
+    if (auto started = spawn_detached("xdg-open", {channel.path.native()}); !started)
       std::fputs(fmt::format("xdg-open: {}\n", started.error().text).c_str(), stderr);
     ui::close_menu();
   }
 }
 
-// Drops the selection as well, since the selected video need not be in the new view.
-void show_view(LibraryApp& app, LibraryView view) {
-  app.view = view;
-  app.selected_id.reset();
+// Carries out what was picked: first the view change, then the check for new videos.
+void apply_choices(LibraryApp& app, const SidebarChoices& choices) {
+  if (choices.view) {
+    app.view = *choices.view;
+    // The selected video need not be in the new view.
+    app.selected_id.reset();
+  }
+  if (choices.check) {
+    // The stored channel URL is classified like any other, and its kind goes to the downloader
+    // with it.
+    const UrlKind kind = classify_url(choices.check->url);
+    start_download(app.downloader, choices.check->url, kind);
+    app.status = fmt::format("Checking {} for new videos…", choices.check->channel_name);
+  }
 }
 
 // The rows under the separator: one per channel, and beneath the channel in view (or
@@ -116,46 +135,45 @@
   }
 };
 
-void draw_channel_row(LibraryApp& app, const ChannelTotals& totals, std::size_t i,
-                      std::optional<LibraryView>& chosen, std::optional<CheckRequest>& request,
-                      UiContext& ui) {
-  using View = LibraryView;
+void draw_channel_row(const LibraryApp& app, const ChannelTotals& totals, std::size_t i,
+                      SidebarChoices& choices, UiContext& ui) {
   const Channel& channel = app.channels[i];
   // `totals` runs parallel to app.channels, so one index serves both.
   const std::uint64_t size = totals.sizes[i];
   // A total of 0 also covers channels whose sizes are all unknown; the label then shows the count
   // alone.
   const std::string size_part = size > 0 ? fmt::format(" · {}", format_size(size)) : std::string();
-  if (ui::selectable_label(ui, app.view == View{View::Channel{i}},
-                           fmt::format("{}  ({}{})", channel.name, totals.counts[i], size_part)))
-    chosen = View{View::Channel{i}};
+  draw_view_entry(app, LibraryView{LibraryView::Channel{i}},
+                  fmt::format("{}  ({}{})", channel.name, totals.counts[i], size_part), choices, ui);
   ui::hover_text(ui, path_text(channel.path));
   if (ui::begin_context_menu("channel_menu")) {
-    std::optional<std::string> url;
-    // A channel without metadata leaves `url` empty, which disables the check in the menu.
-    if (channel.meta) url = channel.meta->channel_url;
-    draw_channel_context_menu(url, request, channel.name, app.channels, i, ui);
+    draw_channel_context_menu(channel, choices, ui);
     ui::end_context_menu();
   }
+}
+
+// Draws playlist j of channel i, in an id scope of its own inside the caller's channel scope.
+void draw_playlist_row(const LibraryApp& app, std::size_t i, std::size_t j, SidebarChoices& choices,
+                       UiContext& ui) {
+  const Playlist& playlist = app.channels[i].playlists[j];
+  const ui::IdScope playlist_scope(fmt::format("playlist {}", j));
+  draw_view_entry(app, LibraryView{LibraryView::Playlist{i, j}},
+                  fmt::format("    └ {}  ({})", playlist.name, playlist.videos.size()), choices, ui);
 }
 
 void draw_channel_list(LibraryApp& app, UiContext& ui) {
   using View = LibraryView;
   const ChannelTotals& totals = kept_channel_totals(app);
   // A click takes effect after the list, so every row of a frame is drawn for one view.
-  std::optional<View> chosen;
-  if (ui::selectable_label(ui, std::holds_alternative<View::All>(app.view.value),
-                           fmt::format("⊞ All  ({})", totals.videos)))
-    chosen = View{View::All{}};
+  SidebarChoices choices;
+  draw_view_entry(app, View{View::All{}}, fmt::format("⊞ All  ({})", totals.videos), choices, ui);
   // The entry is left out while no positions are known, though the view itself may still be the
   // current one.
-  if (!app.positions.empty() &&
-      ui::selectable_label(ui, std::holds_alternative<View::ContinueWatching>(app.view.value),
-                           fmt::format("▶ Continue Watching  ({})", app.positions.size())))
-    chosen = View{View::ContinueWatching{}};
+  if (!app.positions.empty())
+    draw_view_entry(app, View{View::ContinueWatching{}},
+                    fmt::format("▶ Continue Watching  ({})", app.positions.size()), choices, ui);
   ui::separator(ui);
 
-  std::optional<CheckRequest> request;
   const SidebarRows rows(app);
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(rows.count()));
@@ -163,31 +181,18 @@
     for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
       const auto [i, j] = rows.at(static_cast<std::size_t>(r));
       // Widget ids are scoped by channel index rather than by name, so channels that share a name
-      // stay apart. Playlist rows share their channel's scope and add one of their own below.
+      // stay apart. Playlist rows share their channel's scope and add one of their own.
       const ui::IdScope scope(i);
-      if (!j) {
-        draw_channel_row(app, totals, i, chosen, request, ui);
-        continue;
-      }
-      const Playlist& playlist = app.channels[i].playlists[*j];
-      const ui::IdScope playlist_scope(fmt::format("playlist {}", *j));
-      if (ui::selectable_label(ui, app.view == View{View::Playlist{i, *j}},
-                               fmt::format("    └ {}  ({})", playlist.name, playlist.videos.size())))
-        chosen = View{View::Playlist{i, *j}};
+      if (j)
+        draw_playlist_row(app, i, *j, choices, ui);
+      else
+        draw_channel_row(app, totals, i, choices, ui);
     }
   }
   clipper.End();
   // Applied after the clipper has ended: `rows` was laid out for the old view, and a change midway
   // would make row numbers point at the wrong entries.
-  if (chosen) show_view(app, *chosen);
-
-  if (request) {
-    // The stored channel URL is classified like any other, and its kind goes to the downloader
-    // with it.
-    const UrlKind kind = classify_url(request->url);
-    start_download(app.downloader, request->url, kind);
-    app.status = fmt::format("Checking {} for new videos…", request->channel_name);
-  }
+  apply_choices(app, choices);
 }
 
 }  // namespace
